Version 4 signing copies the URL's query into the canonical request exactly as it stands. The scheme expects the parameters sorted by name and then by value, with names and values strictly percent-encoded and an equals sign even after a name without a value. A URL such as `?prefix=a/b&acl` therefore gets a signature that the service does not reproduce. Please have version 4 signing use that canonical form of the query, so that callers can give parameters in whatever order suits them. The URL that is sent stays as it is, and queries already in canonical form keep their signatures.

In `signRequestV4` the path goes through `getV4CanonicalPath`, but the query does not get comparable treatment. The line that sets `query` takes `url.query(QUrl::FullyEncoded)` when the URL has a query and hands it to `getCanonicalizedRequest`, which places it unchanged on the third line of the canonical request. The version 4 scheme asks for more than that: the service rebuilds the canonical query from the request it receives, and the two texts have to agree byte for byte before the signatures can match.

The present text can differ from the service's in three ways. The parameters stay in the order in which the caller wrote them, although the scheme sorts them. A bare name such as `acl` stays bare, although the scheme writes `acl=`. Finally, `QUrl::FullyEncoded` only guarantees a valid URL, so it leaves characters such as `/` and `:` literal inside a query, while the scheme leaves only letters, digits and `-._~` unencoded.

Take a URL whose query is `prefix=a/b&acl&max-keys=2`. Today the third line of the canonical request is `prefix=a/b&acl&max-keys=2`, which shows all three differences at once. With the new `canonicalQuery` helper it becomes `acl=&max-keys=2&prefix=a%2Fb`. A caller could write that second form by hand today, but then each caller has to know the rules of the signature, and that knowledge belongs in the signer.

The helper splits the encoded query at `&`, splits each piece at its first `=`, and encodes the name and the value separately. The split has to come before any decoding, because an encoded `%26` or `%3D` inside a value would otherwise turn into a separator. Splitting at the first `=` only means that `a=b=c` is the name `a` with the value `b=c`, which is signed as `a=b%3Dc`. Empty pieces, as in `a=1&&b=2`, carry no parameter, so they are skipped.

I sort pairs of encoded name and encoded value, not the joined `name=value` texts. The difference is real: for `a-b=1&a=2`, sorting the joined texts leaves `a-b=1` first, because `-` has a lower byte value than `=`. Comparing names first gives `a=2&a-b=1`, since `a` is a prefix of `a-b`. The default comparison of the pair then falls back to the value when the same name occurs twice, which is the order the scheme wants, and comparing `QByteArray` values is bytewise, so no locale or case folding enters into it.

For the encoding itself, `getV4CanonicalPath` already does what I need: it decodes a segment and encodes it again, so that text which is already encoded does not get encoded twice. I move that expression into a small helper, `uriEncoded`, and use it for the path and for the query, so both follow one rule. The path result does not change, because the same two calls run on the same segment. The second round of encoding for services other than `s3` stays in the path loop, since it is a rule for paths and not for queries.

One detail deserves attention, namely a literal `+`. Percent-decoding leaves it as a plus, so the canonical query holds `%2B`, where today it holds `+`. That is the plain URI reading, but a service that reads `+` as a space would probably compute `%20` instead. A caller who means a space is safer writing `%20`, which decodes and encodes back to `%20` here. I prefer this to guessing at form encoding, and I put the rule in the helper's comment.

I considered doing the work inside `getCanonicalizedRequest`, but that function receives a finished path and a finished query and only assembles the lines. Its `path` argument is already canonical when `signRequestV4` calls it, so treating `query` the same way keeps its contract simple, and a short comment there now says so. I also leave the URL on the `S3URLRequest` alone. The service sorts and encodes on its own side, so rewriting the URL would change what is sent without helping the signature.

A URL without a query still has to leave an empty line. `url.query` returns an empty string in that case, the split with `Qt::SkipEmptyParts` yields no pieces, and the join gives an empty string, so the `hasQuery` check is no longer needed. `S3ServiceRequest` signs with `queryString()` as the payload, which is a separate argument, so the payload hash is not affected by this. Its endpoints probably carry no query of their own, in which case those signatures stay the same.

Tests should pin down behaviour through `signRequestV4` with a fixed time. Two URLs that differ only in parameter order should produce the same `Authorization` value, and so should `?acl` and `?acl=`, as well as `?prefix=a/b` and `?prefix=a%2Fb`. The pair `a-b=1&a=2` and `a=2&a-b=1` deserves its own case, ideally checked against a signature computed from the expected canonical text, because equality alone would not reveal a wrong sort order. A last check should confirm that `urlRequest().url()` is the same before and after signing.

@@ -1,9 +1,10 @@
 /*
  * Signs query-style requests in two ways. Version 2 takes an HMAC-SHA256 of POST, host, path and
  * query string and stores it as the Signature parameter. Version 4 builds a canonical request from
- * the method, canonical path, query, sorted lower-case headers and payload hash, and turns it into
- * a string to sign with the date and scope. It then derives a key by chained HMACs of date,
- * region, service and "aws4_request" and writes the hex signature into the Authorization header.
+ * the method, canonical path, canonical query, sorted lower-case headers and payload hash, and
+ * turns it into a string to sign with the date and scope. It then derives a key by chained HMACs
+ * of date, region, service and "aws4_request" and writes the hex signature into the Authorization
+ * header. The canonical path and query serve the signature only; the URL is sent as it was given.
  * Debug lines that could hold the token pass through withoutToken first.
  */
 #include "media/s3/S3AuthUtils.h"
@@ -16,7 +17,9 @@
 #include "media/s3/S3SignatureException.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
+#include <QPair>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -33,6 +36,36 @@
     // Both the URL-encoded and the raw token are replaced, because the text may hold either form.
     return out.replace(S3SDKUtil::urlEncode(token), QStringLiteral("<redacted>"))
         .replace(token, QStringLiteral("<redacted>"));
+}
+
+// URI-encodes a part of a URL that may already be encoded. Decoding first keeps such a part from
+// being encoded twice; toPercentEncoding leaves only letters, digits and "-._~" as they are.
+QByteArray uriEncoded(const QString& part) {
+    return QByteArray::fromPercentEncoding(part.toUtf8()).toPercentEncoding();
+}
+
+// The query of a URL in the form version 4 signs: names and values URI-encoded, sorted by name and
+// then by value, with a '=' even after a name that has no value. For example, "prefix=a/b&acl"
+// gives "acl=&prefix=a%2Fb". A literal '+' counts as a plus, not as a space, and gives "%2B".
+QString canonicalQuery(const QUrl& url) {
+    QList<QPair<QByteArray, QByteArray>> parameters;
+    // The query is split before it is decoded, so an encoded '&' or '=' stays part of its value.
+    const QStringList pieces =
+        url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? piece : piece.left(equals);
+        const QString value = equals < 0 ? QString() : piece.mid(equals + 1);
+        parameters.append({uriEncoded(name), uriEncoded(value)});
+    }
+    // Pairs are compared rather than joined texts: "a" sorts before "a-b", but "a-b=" before "a=".
+    std::sort(parameters.begin(), parameters.end());
+
+    QStringList joined;
+    for (const auto& parameter : parameters)
+        joined << QString::fromLatin1(parameter.first) + QLatin1Char('=') +
+                      QString::fromLatin1(parameter.second);
+    return joined.join(QLatin1Char('&'));
 }
 
 S3HeaderList sortedHeaders(const S3HeaderList& headers) {
@@ -101,7 +134,7 @@
     const QUrl url = urlRequest.url();
     const QString path = getV4CanonicalPath(url, request.serviceName());
     // A URL without a query leaves an empty line in the canonical request.
-    const QString query = url.hasQuery() ? url.query(QUrl::FullyEncoded) : QString();
+    const QString query = canonicalQuery(url);
     S3Logger::logDebug(QStringLiteral("AWS4 Content to Hash: [%1]").arg(withoutToken(payload, request)));
     const QString canonical = getCanonicalizedRequest(urlRequest.httpMethod(), path, query, headers, payload);
     S3Logger::logDebug(QStringLiteral("AWS4 Canonical Request: [%1]").arg(withoutToken(canonical, request)));
@@ -159,6 +192,7 @@
 
 QString S3AuthUtils::getCanonicalizedRequest(const QString& method, const QString& path, const QString& query,
                                              const S3HeaderList& headers, const QString& payload) {
+    // The path and the query go in as given, so the caller passes both in canonical form.
     // The header block already ends each line with '\n', so one blank line separates it from the
     // signed-header list, as the canonical form has.
     return QStringLiteral("%1\n%2\n%3\n%4\n%5\n%6")
@@ -195,10 +229,8 @@
     const bool once = serviceName == QLatin1String("s3");
     QStringList segments = sent.split(QLatin1Char('/'));
     for (QString& segment : segments) {
-        // Decoding first keeps a segment that is already encoded from being encoded twice.
-        // toPercentEncoding leaves only letters, digits and "-._~" as they are, and splitting on
-        // '/' keeps the slashes literal.
-        QByteArray encoded = QByteArray::fromPercentEncoding(segment.toUtf8()).toPercentEncoding();
+        // Splitting on '/' before encoding keeps the slashes literal.
+        QByteArray encoded = uriEncoded(segment);
         if (!once)
             encoded = encoded.toPercentEncoding();
         segment = QString::fromLatin1(encoded);
